Two pieces of libzip handling are written out twice in the ZIP container code. ReadSmall and XmlStream::Feed each call zip_fread, test for a negative count and turn libzip's error into a Failure. IsEncrypted and the XmlStream constructor each prepare and query an entry's zip_stat_t, so opening a stream asks libzip about the same entry twice. Each of these steps should be written in one place, so that a later correction cannot reach one reader and miss the other. Behaviour must stay the same: same failures, same order of checks, same size limits, same public interface.

There are two ways to pull bytes out of an entry here. ReadSmall collects a whole entry into a std::string up to limit, while XmlStream::Feed reads one block and passes it on to the XML reader. They differ in what they do with the bytes, but the step that obtains them is identical: call zip_fread with a block of kBlock bytes, treat a negative result as a failure, and build that failure with ZipFailure from zip_file_get_error and the entry's name. Both then cast the signed count to an unsigned type wherever they use it.

The second repetition concerns zip_stat_t. IsEncrypted initialises one, calls zip_stat_index, and looks at ZIP_STAT_ENCRYPTION_METHOD. The XmlStream constructor calls IsEncrypted, and then initialises a second zip_stat_t and queries the same index to look at ZIP_STAT_SIZE. Neither copy is wrong. The cost is that the rule about when a field may be trusted, namely a successful call plus the right bit in valid, is spelled out in two places that must agree.

I want three small functions in the unnamed namespace. StatOf returns the zip_stat_t of an entry, EncryptedIn answers the encryption question from such a value, and ReadBlock fetches the next block or reports why it cannot. Keeping them as free functions means the class declaration stays as it is, which matters because the header is shared with the document readers and nothing in this cleanup justifies touching it.

For ReadBlock I follow the convention ReadSmall already uses: a bool result with the Failure in an output parameter. Returning only a count, with zero for both the end of the entry and an error, would force callers to inspect error to tell the two apart, and ReadSmall's error belongs to its caller, so I would be relying on it being clean on entry. With a separate size, zero means the end and false means failure. Taking the block as a reference to an array of kBlock chars keeps sizeof block correct inside the function; a plain char pointer would silently make it the size of a pointer.

StatOf has to preserve what happens when zip_stat_index fails. Today a failure makes IsEncrypted return false and makes the constructor skip its size check, after which it goes on to open the entry. I keep that by setting stat.valid to 0 on failure, so both bit tests come out false and callers need no second success flag. That also covers the case where libzip has partly filled the structure before giving up, whether or not it ever does so.

The name EncryptedIn is deliberately different from IsEncrypted. Inside ZipContainer and its nested XmlStream, an unqualified call to IsEncrypted finds the member first and would hide a free overload of the same name. The member itself stays, since it is the class's way of asking by index, and becomes a single expression over the two helpers. In the constructor the encryption test still comes before the size test, so an entry that is both encrypted and declared larger than kMaxPartSize still fails with PasswordProtected rather than TooLarge.

Take ReadSmall with a limit of 10. If the first zip_fread returns 5 and the next returns 0, the present code appends 5 bytes and returns true, and the new loop does the same with size equal to 5 and then 0. If the first call returns 12, both versions compare 0 + 12 with 10 and fail with the message that the part is far larger than it should be, before appending anything. If it returns 5 and then -1, the present code sets error and returns false with 5 bytes already in out; in the new code ReadBlock sets the same error, the loop ends, and the function returns false with the same 5 bytes.

In Feed the order of checks also has to hold. The count is added to read_ and compared with kMaxPartSize first, then zero is treated as the end of the entry, and only then does KeepSpaces see the block. That last point is important because KeepSpaces probably examines the first byte and should not be handed an empty block. A count of -1 still leaves read_ untouched, because the failure returns first. I pass the failure through Fail from a local variable instead of handing error_ to ReadBlock, so that recording a failure and finishing the stream remain Fail's business.

I considered going further and having ReadSmall call Feed, but Feed trims white space and fills the XML reader, neither of which is wanted for a small entry returned byte for byte. Sharing only the block read is the point at which the two really coincide.

No new behaviour needs a test, but the boundaries are worth pinning down. ReadSmall should accept an entry of exactly limit bytes and refuse one byte more. An entry with a wrong checksum should give the same Failure through ReadSmall and through a stream read to its end. An encrypted entry should be refused with the password failure by both.

@@ -72,6 +72,35 @@
     }
 }
 
+// What the container says of entry `index`; no field is valid when it says nothing.
+zip_stat_t StatOf(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        stat.valid = 0;
+    return stat;
+}
+
+bool EncryptedIn(const zip_stat_t& stat)
+{
+    return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+}
+
+// The next inflated bytes of entry `part`, `size` of them: 0 at its end. False with `error`
+// set when they cannot be read.
+bool ReadBlock(zip_file_t* file, const QString& part, char (&block)[kBlock], std::size_t& size,
+    Failure& error)
+{
+    const zip_int64_t n = zip_fread(file, block, sizeof block);
+    if (n < 0) {
+        error = ZipFailure(zip_file_get_error(file), part);
+        return false;
+    }
+    size = static_cast<std::size_t>(n);
+    return true;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -113,10 +142,7 @@
 
 bool ZipContainer::IsEncrypted(std::int64_t index) const
 {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    return zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-        (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+    return EncryptedIn(StatOf(archive_, static_cast<zip_uint64_t>(index)));
 }
 
 bool ZipContainer::HasEncryptedEntry() const
@@ -137,20 +163,17 @@
     }
     out.clear();
     char block[kBlock];
-    for (;;) {
-        const zip_int64_t n = zip_fread(stream.file_, block, sizeof block);
-        if (n < 0) {
-            error = ZipFailure(zip_file_get_error(stream.file_), stream.name_);
-            return false;
-        }
-        if (n == 0)
+    std::size_t size = 0;
+    while (ReadBlock(stream.file_, stream.name_, block, size, error)) {
+        if (size == 0)
             return true;
-        if (out.size() + static_cast<std::size_t>(n) > limit) {
+        if (out.size() + size > limit) {
             error = Damaged(Tr("%1 is far larger than it should be").arg(stream.name_));
             return false;
         }
-        out.append(block, static_cast<std::size_t>(n));
-    }
+        out.append(block, size);
+    }
+    return false;
 }
 
 ZipContainer::XmlStream::XmlStream(const ZipContainer& zip, const char* name) : name_(QString::fromUtf8(name))
@@ -160,14 +183,12 @@
         Fail(Damaged(Tr("%1 is missing").arg(name_)));
         return;
     }
-    if (zip.IsEncrypted(index)) {
+    const zip_stat_t stat = StatOf(zip.archive_, static_cast<zip_uint64_t>(index));
+    if (EncryptedIn(stat)) {
         Fail(PasswordProtected());
         return;
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(zip.archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-        (stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxPartSize) {
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxPartSize) {
         Fail(TooLarge(name_));
         return;
     }
@@ -220,17 +241,18 @@
     if (!file_ || finished_)
         return false;
     char block[kBlock];
-    const zip_int64_t n = zip_fread(file_, block, sizeof block);
-    if (n < 0)
-        return Fail(ZipFailure(zip_file_get_error(file_), name_));
-    read_ += static_cast<std::uint64_t>(n);
+    std::size_t size = 0;
+    Failure error;
+    if (!ReadBlock(file_, name_, block, size, error))
+        return Fail(error);
+    read_ += size;
     if (read_ > kMaxPartSize)
         return Fail(TooLarge(name_));
-    if (n == 0) {
+    if (size == 0) {
         finished_ = true;
         return false;
     }
-    const std::size_t kept = KeepSpaces(block, static_cast<std::size_t>(n));
+    const std::size_t kept = KeepSpaces(block, size);
     // The XML reader keeps a token's bytes until the token is whole.
     pending_ += kept;
     if (pending_ > kMaxXmlPiece)
